A command that arrives on the pre-connection while the upload connection is still being made is answered at once on a socket that is not connected yet. Either that send fails and the whole upload connection counts as broken, or the answer ends up in front of HELLO. Such answers should wait until the upload connection is made and then go out after HELLO, in the order the commands came. The waiting bytes must stay within the existing pending limit. If the upload connection cannot be made, the waiting answers should be dropped, and later commands should not be treated as answered.

The service can reach the client over two sockets. The pre-connection feeds its commands into the same handlers as the upload connection, and their answers always go on the upload connection. This means that a command can be handled before the socket that must carry its answer is ready.

The window is easy to locate in `Connect`. After `Open` succeeds, `m_uploadOpen` becomes true, but `m_uploadConnected` only becomes true in `OnSocketConnected`. Between those two moments the pre-connection may already be up, and a waiting greeting is even given inside `Connect` for exactly that case. `Greet` respects the window for HELLO, because it returns early while `m_uploadConnected` is false. The other records have no such check.

`Send` appends a record to `m_pending` and hands over to `Drain`, whose loop only asks whether the attempt is aborted or broken, whether a socket exists and whether bytes wait. It never asks whether that socket is connected, so it calls `m_socket->Send` in the middle of the connect.

Take an AUTHZ command that arrives on the pre-connection in this window. Its answer is a 256-byte record, and `Drain` offers it to the connecting socket. I expect the layers to refuse it with something like WSAENOTCONN rather than WSAEWOULDBLOCK, though that still has to be checked. In that case the send counts as failed and `m_broken` is set. When `OnSocketConnected` arrives a moment later, `Greet` marks HELLO as sent, but sends are ignored on a broken connection, so a perfectly good connection never says a word.

The other possible outcome is no better. If the socket reports WSAEWOULDBLOCK, the AUTHZ record stays in the queue, and `Greet` then appends HELLO behind it. The service would read AUTHZ before HELLO, although HELLO is the record that the client gives on connecting. So the fault does not depend on which error the socket reports, and both outcomes have the same cause: `Drain` runs too early and HELLO joins at the back.

The first half of the solution is to make `Drain` hold while `m_uploadOpen` is true and `m_uploadConnected` is false. It returns success then, unless the connection is already broken, so a held answer counts as handled and refreshes the activity time, just as a record waiting behind a full socket does. I test both flags deliberately. When the upload connection is closed, `m_uploadOpen` is false, and a send attempted then goes on into the loop as it does today instead of being held for a connection that nobody is making.

The second half is the order. When the connection is made, `Greet` swaps the held bytes out of `m_pending`, sends HELLO through the ordinary `SendText` path, appends the held bytes behind whatever is left of HELLO and drains again. With the AUTHZ example, the queue holds 256 bytes during the connect. After `OnSocketConnected`, HELLO goes first and the AUTHZ record follows, and no failure is recorded. If nothing is held, `Greet` returns right after HELLO, which leaves the usual case as it is.

I considered queueing HELLO early, in `Connect`, so that it would naturally be first. That would make `m_helloSent` true before a connection exists and would go against the documented rule that HELLO is sent only once the upload socket reports connected. Holding the commands themselves and replaying them later is another option, but it needs a second store next to `m_pending`. The records are already built and bounded, so holding them is the smaller step.

The limit needs care, because `Greet` puts one more record in front of a queue that may already be full. `kMaxPending` is 4 * 10496, or 41984 bytes. Today four full FILEC records of 10496 bytes fit exactly, since the comparison is strictly greater. If all four were held, HELLO would take the buffer to 42240 bytes. I therefore keep `kRecordSize` free in `Send` for as long as `m_helloSent` is false. `Greet` sets that flag before it calls `SendText`, so HELLO does not reserve room for itself.

As a consequence, a fourth full FILEC held before the connection is made now fails the send, because 31488 + 10496 + 256 is above 41984. I accept that: a service that asks for this much before the upload connection exists is the peer that the limit is there for. Once HELLO is queued, the reserve is zero and the check is the same as today.

A failed connect also has to end the hold. Without that, `m_uploadOpen` would stay true after `OnSocketFailed`, and later pre-connection commands could have their answers queued and be reported as handled although nothing could ever carry those answers. So when the connection was never made, `OnSocketFailed` clears `m_uploadOpen` and drops the queue. It does this before it tells the sink, so a sink that reacts by starting a new attempt does not have its state overwritten afterwards. After `Abort` or `Stop` the notice is still suppressed, because that check is unchanged.

This has one side effect. `OnPreConnected` also looks at `m_uploadOpen`, so a pre-connection that comes up after the upload connection has failed now has its greeting remembered for the next `Connect` instead of given for the dead attempt. That matches the header's rule that a greeting arriving before the upload connection is opened waits for it. I leave commands that arrive before `Connect` is called as they are, since the account text for AUTHZ is probably not set until the login has succeeded.

If sending HELLO itself fails, `Greet` returns and the held bytes go with the local vector. They must not be put back into the queue of a connection that has given up. If HELLO is only partly accepted, the rest stays in `m_pending` and the held bytes are inserted at its end, so the byte order is still right. The peak is updated after that insertion, because both parts may wait at once.

A test should open the upload connection, deliver a command on the pre-connection before `OnSocketConnected`, and check that the service reads HELLO and then the answer, with `SendFailed()` false. With two such commands, the answers should keep their order. Another test should fill the queue during the connect and check that `PeakPendingBytes()` stays within `kMaxPending`. A last one should let the connect fail with an answer held and check that `PendingBytes()` is zero and that a later command is not held.

@@ -1,11 +1,14 @@
 /*
  * Runs the client side of the upload connection. Each server command arrives through
  * OnServerCommand and is answered by one record built with UploadCommandRecord. Records queue in
- * m_pending, and Drain pushes them to the socket at once and again from OnSocketWritable. Connect
- * resets the per-connection state and opens a fresh socket. The pre-connection made by PreConnect
- * feeds its commands into the same handlers, and Greet gives the greeting once per Connect but
- * sends HELLO only after the upload socket reports connected. A failed send sets m_broken, after
- * which commands and sends are ignored; Abort and Stop set m_abort and close both sockets.
+ * m_pending. Once the upload socket reports connected, Drain pushes them to the socket at once and
+ * again from OnSocketWritable; while the upload connection is still being made, Drain holds them.
+ * Connect resets the per-connection state and opens a fresh socket. The pre-connection made by
+ * PreConnect feeds its commands into the same handlers, so a command can be answered before the
+ * upload connection is made. Greet gives the greeting once per Connect but sends HELLO only after
+ * the upload socket reports connected, and puts HELLO in front of the records held until then.
+ * A failed send sets m_broken, after which commands and sends are ignored; Abort and Stop set
+ * m_abort and close both sockets.
  */
 #include "upload/model/CUploadProtocol.h"
 
@@ -47,10 +50,13 @@
     m_uploadOpen = false;
     if (!m_socket->Open(host, port, proxyHost, proxyPort))
         return false;
+    // From here until OnSocketConnected the upload connection is being made: m_uploadOpen is set
+    // and m_uploadConnected is not. Drain sends nothing in that state, so the answer to a command
+    // from the pre-connection is held in m_pending.
     m_uploadOpen = true;
     // The pre-connection connected before this upload connection was opened, and its waiting
     // greeting is given now. HELLO still waits for OnSocketConnected, because Greet checks
-    // m_uploadConnected.
+    // m_uploadConnected; it then goes out ahead of the held answers.
     if (m_preConnected)
         Greet();
     return true;
@@ -121,6 +127,8 @@
 
 void CUploadProtocol::OnSocketConnected()
 {
+    // This ends the hold in Drain. Greet sends HELLO first and then the answers that were held
+    // while the connection was being made.
     m_uploadConnected = true;
     Greet();
 }
@@ -139,15 +147,38 @@
     // HELLO goes on the upload connection once it is made.
     if (!m_uploadConnected || m_helloSent)
         return;
+    // Set before the send, so that Send no longer keeps room free for HELLO.
     m_helloSent = true;
+    // The answers to commands that the pre-connection brought in the meantime are already in
+    // m_pending. They are taken out, because HELLO has to be the first record on the connection.
+    // None of them has been sent yet, so the whole buffer is taken.
+    std::vector<char> held;
+    held.swap(m_pending);
+    m_pendingHead = 0;
     char version[32];
     // Formats the functional version with two decimals: 1.0f becomes "1.00".
     std::snprintf(version, sizeof version, "%1.2f", static_cast<double>(m_functionalVersion));
-    SendText("HELLO", std::nullopt, version);
+    // When HELLO fails, the connection sends nothing more and the held answers are dropped.
+    if (!SendText("HELLO", std::nullopt, version) || held.empty())
+        return;
+    // The socket may have taken only a part of HELLO. The held answers then follow the rest of it,
+    // in the order in which their commands came.
+    m_pending.insert(m_pending.end(), held.begin(), held.end());
+    m_peakPending = std::max(m_peakPending, PendingBytes());
+    Drain();
 }
 
 void CUploadProtocol::OnSocketFailed(const std::string& notice)
 {
+    // A connection that could not be made is not being made any longer. Clearing m_uploadOpen ends
+    // the hold in Drain, so that a later command from the pre-connection is not queued for a
+    // connection that never comes. The answers held so far have nowhere to go and are dropped.
+    // This comes before the sink is told, because the sink may start the next attempt.
+    if (!m_uploadConnected) {
+        m_uploadOpen = false;
+        m_pending.clear();
+        m_pendingHead = 0;
+    }
     // After Abort or Stop, a later socket failure is not reported on top.
     if (!m_abort)
         m_sink.OnFailed(notice);
@@ -290,9 +321,14 @@
         m_pending.clear();
         m_pendingHead = 0;
     }
+    // Greet puts HELLO in front of the records held while the connection is being made. Until
+    // HELLO is queued, the room for its record is kept free, so that the buffer is still within
+    // kMaxPending when HELLO joins the held records.
+    const size_t reserved = m_helloSent ? 0 : UploadCommandRecord::kRecordSize;
     // A peer that does not read what it asked for: the queue stays bounded and the
-    // send fails, as when the socket stays blocked.
-    if (PendingBytes() + record.size() > kMaxPending) {
+    // send fails, as when the socket stays blocked. The same goes for a peer that keeps
+    // asking on the pre-connection before the upload connection is made.
+    if (PendingBytes() + record.size() + reserved > kMaxPending) {
         FailSend();
         return false;
     }
@@ -314,6 +350,12 @@
 
 bool CUploadProtocol::Drain()
 {
+    // While the upload connection is being made, its socket cannot take bytes, and offering them
+    // would count as a failed send. The records stay queued, which is a success like a would-block,
+    // and Greet sends them after HELLO. A closed or failed connection has m_uploadOpen cleared and
+    // is not held here, so a send on it is still tried and fails.
+    if (m_uploadOpen && !m_uploadConnected)
+        return !m_broken;
     while (!m_abort && !m_broken && m_socket && m_pendingHead < m_pending.size()) {
         const size_t rest = m_pending.size() - m_pendingHead;
         // Send may accept fewer bytes than offered; the loop keeps offering the rest.
